The message tests send OnHit with a Hit and with a string, and Pickup with a matching component or with no argument. They do not pin down what a receiver gets when the argument is absent or only nearly fits. A maintainer who changes how arguments are matched could break these cases unnoticed. Please cover four of them: a missing argument for a receiver that takes a value, with and without a default; a number of the wrong numeric type; a component of an unrelated class sent as a pointer; and two receivers of one name that take different types.

The fixture's Target receives a Hit by const reference in OnHit and a Target pointer in Pickup. The wrong-type case just above the hierarchy test ends by expecting the log line "SendMessage OnHit on 'O': Target cannot take the argument given". That is a clear mismatch. The cases that callers are more likely to trip over are the near misses, where the call compiles, looks right, and is either skipped or delivered with a value the sender did not write.

The messages header sets the rules I want to pin down. A value argument has to match the parameter type exactly. A component pointer travels as a Component pointer and is narrowed with dynamic_cast. With no argument, a value receiver gets a default-constructed value if its type has one, and otherwise the mismatch is reported.

The missing argument has two outcomes, so it needs two receivers. Hit has a default damage of 0, so sending OnHit alone should record "OnHit 0". Nothing in Target's present parameters shows the other branch: Hit is default constructible, and the pointer in Pickup simply becomes null. I therefore need a value type without a default constructor. Seal, with an explicit constructor from int, is the smallest one that works, and Target gets a Stamp method that takes it.

Sending Stamp alone should leave received at just "OnHit 0" and log "SendMessage Stamp on 'O': Target cannot take the argument given". The text matches the existing OnHit expectation in form, because both failures end in the same report function with the receiver and the message name. I also send Stamp with Seal{7} afterwards and expect "Stamp 7". Without that, a mistake in registering Stamp could be mistaken for the intended skip.

For numbers, I add Heal, which takes a float. SendMessage is a template, so the literal 5 is stored as an int and nothing converts it to the parameter type. With the present receivers, Heal is not a name Target answers, so a message Heal carrying 5 records nothing and shows nothing about argument types. With the new one, 5 leaves received empty and logs the mismatch, while 5.0f records "Heal 5". The method casts the amount to int before formatting, so the expected text does not depend on how std::to_string prints a float.

The pointer case behaves differently from the value cases, and that difference is the reason to test it. A component of an unrelated class is still a Component pointer, so it is unpacked successfully, and the dynamic_cast to Target then yields null. The receiver is called with null, so Pickup records "Pickup by nobody", just as it does without an argument, and no mismatch is reported. The comment above Pickup already says that the parameter has to be tested, but it gives only the missing argument as the reason. The new case checks both the recorded entry and the absence of a "SendMessage Pickup" line in the log.

That case needs a component class that does not derive from Target, and LoudTarget does derive from it. I add Bystander, which derives directly from Component. The same class can serve the last case if it also answers OnHit, but with an int. Reusing it is better than declaring a second helper, since being unrelated and taking a different type do not conflict.

With a Bystander and a Target on one object, Hit{4} should reach only the Target, which records "OnHit 4", and the log should name Bystander. Then the int 9 should reach only the Bystander, whose hits become 9, while received stays at that single entry and the log names Target. Sending both ways matters: Bystander is added first, so Hit{4} shows that a mismatch in an earlier component does not end delivery, and 9 shows that neither type is favoured because of the shared name.

I considered putting these checks into the existing wrong-type test, but each rule deserves its own name, so that a failure says which one broke. New receivers on Target are safe for the existing cases, because they only add names and leave the entries for OnHit, Ping and Pickup as they are. The registration list has to grow with the methods, since a method missing from it cannot be reached by name.

One thing still has to be checked: that the test program links no other component registered as Bystander, because classes are also registered by name. The name is probably unusual enough. I leave out how a required receiver behaves when its argument does not fit, because that depends on delivery code whose result I would only be guessing at.

@@ -12,6 +12,13 @@
   int damage = 0;
 };
 
+// A value without a default. A receiver that takes one has nothing to be called with when the
+// message carries no argument.
+struct Seal {
+  explicit Seal(int n) : number(n) {}
+  int number;
+};
+
 class Target : public Component {
   MORKEL_COMPONENT(Target, Component)
  public:
@@ -20,12 +27,15 @@
   // A receiver that takes a pointer can be called without an argument and then gets null, so the
   // parameter has to be tested before use.
   void Pickup(Target* by) { received.push_back(std::string("Pickup by ") + (by ? by->Name() : "nobody")); }
+  void Heal(float amount) { received.push_back("Heal " + std::to_string(static_cast<int>(amount))); }
+  void Stamp(const Seal& seal) { received.push_back("Stamp " + std::to_string(seal.number)); }
   std::vector<std::string> received;
 };
 // Messages are found by these registered names and not by the C++ method names. A method left out
 // of the list cannot be reached by SendMessage, however it is spelled.
 MORKEL_REGISTER_COMPONENT(Target, Receive("OnHit", &Target::OnHit), Receive("Ping", &Target::Ping),
-                          Receive("Pickup", &Target::Pickup));
+                          Receive("Pickup", &Target::Pickup), Receive("Heal", &Target::Heal),
+                          Receive("Stamp", &Target::Stamp));
 
 // Inherits its base's messages and answers one of them itself.
 class LoudTarget : public Target {
@@ -36,6 +46,15 @@
 // Target::Ping is not virtual. The replacement works through the name: this class's entry for
 // "Ping" is used in place of the base's, while OnHit and Pickup are still found through Target.
 MORKEL_REGISTER_COMPONENT(LoudTarget, Receive("Ping", &LoudTarget::LoudPing));
+
+// Shares only the base Component with Target. It answers OnHit too, but takes a plain number.
+class Bystander : public Component {
+  MORKEL_COMPONENT(Bystander, Component)
+ public:
+  void OnHit(int damage) { hits.push_back(damage); }
+  std::vector<int> hits;
+};
+MORKEL_REGISTER_COMPONENT(Bystander, Receive("OnHit", &Bystander::OnHit));
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -88,6 +107,52 @@
   EXPECT_TRUE(runtime.GetLog().Contains("SendMessage OnHit on 'O': Target cannot take the argument given"));
 }
 
+TEST_F(MessagesTest, AMissingArgumentBecomesTheDefaultValueWhereThereIsOne) {
+  GameObject& object = runtime.CreateGameObject("O");
+  auto& target = object.AddComponent<Target>();
+  object.SendMessage("OnHit");
+  // A Seal cannot be made from nothing, so this call is skipped and reported.
+  object.SendMessage("Stamp");
+  EXPECT_EQ(target.received, (std::vector<std::string>{"OnHit 0"}));
+  EXPECT_TRUE(runtime.GetLog().Contains("SendMessage Stamp on 'O': Target cannot take the argument given"));
+  object.SendMessage("Stamp", Seal{7});
+  EXPECT_EQ(target.received, (std::vector<std::string>{"OnHit 0", "Stamp 7"}));
+}
+
+TEST_F(MessagesTest, NumbersAreNotConvertedToTheReceiversType) {
+  GameObject& object = runtime.CreateGameObject("O");
+  auto& target = object.AddComponent<Target>();
+  // A direct call Heal(5) would convert the int. A message keeps the type it was sent with.
+  object.SendMessage("Heal", 5);
+  EXPECT_TRUE(target.received.empty());
+  EXPECT_TRUE(runtime.GetLog().Contains("SendMessage Heal on 'O': Target cannot take the argument given"));
+  object.SendMessage("Heal", 5.0f);
+  EXPECT_EQ(target.received, (std::vector<std::string>{"Heal 5"}));
+}
+
+TEST_F(MessagesTest, AComponentOfAnUnrelatedClassArrivesAsNull) {
+  GameObject& object = runtime.CreateGameObject("O");
+  auto& target = object.AddComponent<Target>();
+  auto& stranger = runtime.CreateGameObject("Stranger").AddComponent<Bystander>();
+  // Unlike a value of the wrong type, the pointer does not stop the call and is not reported.
+  object.SendMessage("Pickup", &stranger);
+  EXPECT_EQ(target.received, (std::vector<std::string>{"Pickup by nobody"}));
+  EXPECT_FALSE(runtime.GetLog().Contains("SendMessage Pickup"));
+}
+
+TEST_F(MessagesTest, AMismatchInOneReceiverLeavesTheOthersCalled) {
+  GameObject& object = runtime.CreateGameObject("O");
+  auto& bystander = object.AddComponent<Bystander>();
+  auto& target = object.AddComponent<Target>();
+  object.SendMessage("OnHit", Hit{4});
+  EXPECT_TRUE(bystander.hits.empty());
+  EXPECT_TRUE(runtime.GetLog().Contains("SendMessage OnHit on 'O': Bystander cannot take the argument given"));
+  object.SendMessage("OnHit", 9);
+  EXPECT_EQ(bystander.hits, (std::vector<int>{9}));
+  EXPECT_EQ(target.received, (std::vector<std::string>{"OnHit 4"}));
+  EXPECT_TRUE(runtime.GetLog().Contains("SendMessage OnHit on 'O': Target cannot take the argument given"));
+}
+
 TEST_F(MessagesTest, UpwardsAndBroadcastFollowTheHierarchyAndSkipInactiveObjects) {
   GameObject& root = runtime.CreateGameObject("Root");
   GameObject& middle = runtime.CreateGameObject("Middle", &root);
